The policy table's pow overflow rows that expect the missing-value marker currently pass on any NaN, so a plain NaN in its place goes unnoticed there. Those rows should accept the marker's exact bits and nothing else, while other NaN rows stay lenient. Please also cover marker overflow from very large and very small bases, and integral exponents that overflow to infinity.

The marker that pow returns on overflow with a non-integral exponent is itself a NaN. expect_result tests std::isnan(c.result) first, so a row whose result is from_bits(kMarkerBits) takes the same branch as a row expecting an ordinary NaN, and all that is asked of got is that it is some NaN. The present comment admits this and leaves the exact bits to the random overflow test. That is a weak spot, because the host identifies a missing value by its bits: is_missing_value in common/constants.h looks at whether the top 16 bits are all ones. A quiet NaN with bits 0x7FF8000000000000 does not qualify, yet the table accepts it.

Take pow(10, 400.5). If math_pow_raising returned that quiet NaN, the present check would evaluate EXPECT_TRUE(std::isnan(got)) and pass. With the marker recognised first, the same value is compared with kMarkerBits and the row fails, printing both bit patterns in hex. When the function returns the marker, the row passes in both versions. The random test already demands those bits for this kind of overflow, so I expect the named rows to hold against the current library.

The marker has to be recognised before the general NaN test, and by comparing to_bits(c.result), since a comparison of doubles is false for any NaN. I could add a flag to PolicyCase for exact NaN rows, but the expected value already carries that information and a flag could contradict it. Comparing every NaN by bits would be too strict, because the payload and sign of an ordinary NaN may vary between platforms. Calling is_missing_value on got would be too loose, as it accepts many patterns besides the one this policy returns. The comment beside the result field says that any NaN matches a NaN, which stops being true, so it now points to expect_result.

With the check made exact, more marker rows are worth having. The existing ones use the bases 10, 2, 1e300 and 0.5. I add the largest finite double with exponent 1.5, and 1e-300 and the smallest subnormal with exponent -1.5. The last one is 2^1611, far above the finite range, and it starts from a base whose exponent field is zero. All three overflow with a non-integral exponent, so they expect the marker and no code.

The marker also must not spread to integral int32 exponents, where overflow gives infinity without a code. I therefore add pow(2, 1024), pow(1e300, 2) and pow(10, 401), whose bases also appear in the marker rows. For pow(1e300, 2) the expected value is kInf, which is not a NaN, and max_ulps keeps its default of 0, so the row reaches the strict bit comparison and a marker there would fail. Together with pow(1e300, 1.5), it pins down that the kind of exponent decides between the two results.

@@ -125,17 +125,21 @@
   // A code listed twice must be raised twice: exp(710) expects the overflow code two times in one
   // call.
   std::vector<uint32_t> codes;  // raised, in order
-  double result;                // compared by bits; any NaN matches a NaN
+  double result;                // compared by bits; expect_result explains the NaN rows
   // Zero asks for identical bits, which also tells -0 from +0. Rows that leave it out get this
   // strict comparison.
   int64_t max_ulps = 0;
 };
 
 void expect_result(const PolicyCase& c, double got) {
-  // NaN has to be handled first, because its bits may vary and a distance in units means nothing
-  // for it. The rows expecting the marker also come through here, so they accept any NaN; the
-  // random overflow test below compares the marker's exact bits.
-  if (std::isnan(c.result)) {
+  // The marker is a NaN too, so it has to be recognised before the general NaN test. The host
+  // knows a missing value by its bits, and any other NaN in its place is a failure.
+  if (to_bits(c.result) == kMarkerBits) {
+    EXPECT_EQ(to_bits(got), kMarkerBits)
+        << "got bits 0x" << std::hex << to_bits(got) << ", want the marker 0x" << kMarkerBits;
+  } else if (std::isnan(c.result)) {
+    // The bits of an ordinary NaN may vary and a distance in units means nothing for it, so any
+    // NaN will do.
     EXPECT_TRUE(std::isnan(got)) << got;
   } else if (c.max_ulps == 0) {
     // Comparing the doubles themselves would let -0 pass for +0, and ldexp(-1, -1100) is expected
@@ -247,6 +251,16 @@
       {"pow(2, 1024.5) overflows", call_pow, 2.0, 1024.5, {}, from_bits(kMarkerBits)},
       {"pow(1e300, 1.5) overflows", call_pow, 1e300, 1.5, {}, from_bits(kMarkerBits)},
       {"pow(0.5, -1100.25) overflows", call_pow, 0.5, -1100.25, {}, from_bits(kMarkerBits)},
+      // The marker also comes from bases at or near both ends of the finite range.
+      {"pow(largest, 1.5) overflows", call_pow, kLargest, 1.5, {}, from_bits(kMarkerBits)},
+      {"pow(1e-300, -1.5) overflows", call_pow, 1e-300, -1.5, {}, from_bits(kMarkerBits)},
+      {"pow(subnormal, -1.5) overflows", call_pow, kSmallestSubnormal, -1.5, {},
+       from_bits(kMarkerBits)},
+      // Bases used above, now with an integral exponent: the overflow gives infinity and not the
+      // marker.
+      {"pow(2, 1024)", call_pow, 2.0, 1024.0, {}, kInf},
+      {"pow(1e300, 2)", call_pow, 1e300, 2.0, {}, kInf},
+      {"pow(10, 401)", call_pow, 10.0, 401.0, {}, kInf},
       {"pow(10, -400.5) underflows", call_pow, 10.0, -400.5, {}, 0.0},
       {"pow(2, -1075.5) underflows", call_pow, 2.0, -1075.5, {}, 0.0},
       {"pow(1e-300, 3.5) underflows", call_pow, 1e-300, 3.5, {}, 0.0},
